The mask row of an experiment page says nothing about the mask, even while the picture is loaded and its mask or region of interest differs from what was saved. A user cannot tell a mask that hides a tenth of the model from one that hides nothing. The row should say what share of the pixels is excluded, how much a region of interest covers when it is not the full picture, and whether either is unsaved. Rows of pictures averaged from several frames should also give the number of frames beside the size.

The notes of the input rows come from `note_of`, which takes the input and its loaded `image`. For `Role::mask` the function returns an empty string at once, before it looks at the picture. For markers it gives a count or the "drawn, not saved" text, and for any other role it gives width and height. So the mask row is the one row of a loaded picture whose note is always empty, whatever the image holds.

That matters because the mask decides which pixels take part in a computation, and a wrong mask file is easy to pick. The row does show the file's name and path, but neither says whether the file excluded anything. The image already has the answer: `mask()` holds a byte per pixel where anything but 0 means excluded, `region()` holds 1 inside the region of interest and 0 outside, and `has_unsaved_mask()` tells whether the two differ from what was noted as saved.

The picture rows have a smaller gap of the same sort. An image that was averaged from several frames carries `frames`, a pointer to `FrameStatistics` with the number of frames in it, but the note stops at the size. Whether a dark image is an average of ten frames or a single one is something the user wants to see beside its name, and it costs nothing to say.

I put the mask text into a function of its own, `mask_note`, and let `note_of` call it where it returns an empty string now. A share in percent is the right form, because a raw count such as 36864 means little without the size of the picture. Take a picture of 640 x 480, which is 307200 pixels, with 36864 of them excluded. Today the note is empty; afterwards it reads "12 % excluded", and "12 % excluded, not saved" once the mask differs from the saved one.

Rounding needs care at both ends. With 1000 excluded pixels of 307200 the share is about a third of a percent, and plain rounding would give "0 % excluded", which reads as if the mask were empty. `share_of` therefore answers "less than 1 %" for any part that is above zero but below one percent, and "more than 99 %" for a part that is above 99 percent without being the whole. Between those limits it rounds to the nearest whole percent, so 4608 pixels, which are 1.5 percent, give "2 %".

The region has to be in the note because `has_unsaved_mask()` covers mask and region together. If I counted only the mask, a user who had just drawn a region would read "not saved" with no hint of what is unsaved. With the region included, a region of 122880 pixels in the same picture gives "region of interest 40 %", and both parts stand side by side when both apply. A region that covers the full picture restricts nothing, so it gets no mention.

One case is left where neither part has anything to say and the state is still unsaved: the user has cleared a mask that was loaded from a file. An empty note would hide exactly the change that is about to be lost, so the text becomes "nothing excluded, not saved". Without an unsaved change, an image with no excluded pixel and no restricting region keeps the empty note it has now, and a row without a real mask stays quiet.

The planes may be absent, and `mask()` and `region()` raise `AlgoError` then, so I ask `has_mask()` and `has_region()` first. An exception from a note would cost the user the whole page state. An empty image has planes with no elements; nothing is counted in them, and since `share_of` is only called when a count is above zero or below the total, it never divides by zero. The product `part * 100` is no concern either, because a bitmap holds at most 2^30 elements and `std::size_t` has 64 bits on the platforms I expect here.

For the frames I append to the size only when the pointer is set and the number is above one. An average of ten frames changes from "640 x 480" to "640 x 480, 10 frames", while an image with a null `frames` still gives "640 x 480". `counted` already forms the plural, so I reuse it. The exposure time is also among the image's attributes, but it would need a decision about units and digits, so I leave it out.

I considered setting `RowState::unsaved` for masks as well, since the assignment in `row_state` is restricted to `Role::markers`. The field is documented as markers that are drawn and that no file holds, and whoever reads it probably offers to save markers on the strength of it. Widening it would change what those readers get, so the flag keeps its meaning and the unsaved mask shows in the note alone. A short comment at the assignment says so, because the difference would otherwise look like an oversight.

Counting goes over every byte of the mask, and of the region where there is one, each time the state is gathered. `page_state` is documented as a function that may take its time since it looks at files on disk, and the page watcher calls it to fill its look at the project. One linear pass over a byte plane per mask row is modest beside that, so I do not keep the counts anywhere.

For callers the only visible difference is the text in `note`: the mask row gains one, and averaged pictures gain a suffix. The branch for markers keeps its wording, and so does the size itself. The comment above `note_of` says that masks get no note, which becomes false, so it has to be rewritten together with the code. What still has to be checked is whether the page has room for the longest text, which names both shares and ends in "not saved".

A test should pin down the mask row for an image with a known number of excluded pixels, once as noted by `note_mask_saved()` and once after another change to the mask. It should cover a share below one percent, a region over part of the picture, and a mask cleared after it was saved, which must give "nothing excluded, not saved". An untouched image with an all-zero mask should keep an empty note, and `unsaved` should stay false for the mask row throughout. For pictures, one image with `frames` set to ten and one without the pointer are enough.

@@ -2,12 +2,16 @@
  * Gathers what an experiment page shows besides pictures: a row state for each input row of the
  * type's cards, the flat fields and the temperature map, then the results, the mesh and its
  * markers, the steps' needs and the remarks. One ImageStates, built once, answers for all rows and
- * results.
+ * results. The notes of the rows tell what the loaded images hold: size and frames, markers, or
+ * how much of the picture the mask and the region of interest take.
  */
 #include "process/page/page_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "api/bitmap.h"
 #include "core/keys.h"
 #include "process/point/project_paths.h"
 #include "process/steps/step_table.h"
@@ -18,23 +22,74 @@
 
 using Role = InputFile::Role;
 
+// Pixels whose byte is not 0: the excluded ones of a mask, those inside of a region.
+std::size_t count_set(const Bitmap<std::uint8_t>& plane) {
+    std::size_t set = 0;
+    for (int y = 0; y < plane.height(); ++y) {
+        const std::uint8_t* row = plane.row(y);
+        set += static_cast<std::size_t>(std::count_if(
+            row, row + plane.width(), [](std::uint8_t byte) { return byte != 0; }));
+    }
+    return set;
+}
+
+// In whole percent, "12 %". A small part does not read as none, nor a large one as the whole:
+// they give "less than 1 %" and "more than 99 %". The whole must not be 0.
+std::string share_of(std::size_t part, std::size_t whole) {
+    if (part > 0 && part * 100 < whole) return "less than 1 %";
+    if (part < whole && part * 100 > whole * 99) return "more than 99 %";
+    return std::to_string((part * 100 + whole / 2) / whole) + " %";
+}
+
+// Puts a comma between the parts of a note.
+void add_part(std::string& note, const std::string& part) {
+    if (!note.empty()) note += ", ";
+    note += part;
+}
+
 // Plural by count: counted(1, "marker") gives "1 marker", counted(25, "face") gives "25 faces",
 // and zero takes the plural, "0 faces".
 std::string counted(std::size_t count, const char* what) {
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-// Masks get no note; markers get their count, or "N drawn, not saved" while the image holds
-// markers that are not yet written; any other image gets its size, such as "640 x 480".
+// "12 % excluded, region of interest 40 %, not saved": only the parts that apply. Empty when no
+// pixel is excluded, no region leaves any out and nothing waits to be saved.
+std::string mask_note(const image& picture) {
+    std::string note;
+    if (picture.has_mask()) {
+        const Bitmap<std::uint8_t>& mask = picture.mask();
+        if (const std::size_t excluded = count_set(mask); excluded > 0)
+            add_part(note, share_of(excluded, mask.count()) + " excluded");
+    }
+    if (picture.has_region()) {
+        const Bitmap<std::uint8_t>& region = picture.region();
+        if (const std::size_t inside = count_set(region); inside < region.count())
+            add_part(note, "region of interest " + share_of(inside, region.count()));
+    }
+    if (picture.has_unsaved_mask()) {
+        // A mask that was cleared is a change, too.
+        if (note.empty()) note = "nothing excluded";
+        add_part(note, "not saved");
+    }
+    return note;
+}
+
+// Masks get the share that they exclude; markers get their count, or "N drawn, not saved" while
+// the image holds markers that are not yet written; any other image gets its size, such as
+// "640 x 480", and the number of frames when it is an average: "640 x 480, 10 frames".
 std::string note_of(const InputFile& input, const image& picture) {
-    if (input.role == Role::mask) return {};
+    if (input.role == Role::mask) return mask_note(picture);
     if (input.role == Role::markers) {
         if (picture.markers.markers.empty()) return {};
         return picture.has_unsaved_markers()
                    ? std::to_string(picture.markers.markers.size()) + " drawn, not saved"
                    : counted(picture.markers.markers.size(), "marker");
     }
-    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    std::string note = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    if (picture.frames && picture.frames->frames > 1)
+        add_part(note, counted(static_cast<std::size_t>(picture.frames->frames), "frame"));
+    return note;
 }
 
 RowState row_state(const dataSetInterface& data, const imagesList& images, ImageStates& states,
@@ -45,6 +100,7 @@
     shown.path = located_file(data, row.input).string();
     shown.loaded = picture != nullptr;
     if (picture) shown.note = note_of(row.input, *picture);
+    // The flag speaks of markers only; a mask that is not saved shows in its note.
     shown.unsaved = picture && row.input.role == Role::markers &&
                     !picture->markers.markers.empty() && picture->has_unsaved_markers();
     // A file counts as missing only when the setting names one and located_file finds no path; an
